Generating a synthetic package on a volume that is too full ends badly today. The data files are written until one fails, and the abort message names the path but not the reason. A small write that fails late can even go unnoticed, although the generator promises to abort when a file cannot be written.

Package generation should stop before it touches any data file when the volume clearly lacks the space, and say how much is needed and how much is free. Any other failed write should abort with the system's reason. Packages that fit must keep their exact content.

The generator promises that the test program aborts when a file cannot be written. At present writeSeededFile and writeDescriptor approach that promise with qFatal and the text "Cannot write %s", which carries the path and nothing else. A full volume, a missing permission and a parent folder that cannot be created all end in the same sentence. The person reading a failed benchmark or test then has to find out which of these it was.

The second weakness is that some failures are not caught at all. QFile buffers small writes, so file.write can report every byte as accepted before the system has seen any of them. The remaining bytes go out when the QFile is destroyed at the end of the function, and nobody looks at the result of that step. writeSeededFile compares the count from file.write with n and then returns the CRC, and writeDescriptor only checks that the count is not negative. A full disk can therefore leave a truncated file next to a checksum for the complete one, and the test fails later in code that is not at fault.

The third point is timing. writeCopyPackage works out one name and size, writes that file and moves on to the next, so the total is never known until the end. For a large package this means that most of the data is written before the shortage shows. Because qFatal ends the program, cleanup that depends on destructors does not run either, and the volume probably stays full for whatever runs next.

The sizes come from the spec, so the total is available before the first write. I split the loop in writeCopyPackage: the first pass fills package.files with names and sizes, then requireSpace compares the total with the volume, and the second pass writes the data and sets the checksums. The index i still drives both the name and the seed, and the entries reach the JSON array in the same order. The content of a package that fits therefore does not change.

Take the default sizes 4096, 0 and 70000, which add up to 74096 bytes, and a volume that reports 50000 bytes free. Today the first two files are created, the third fails, and the message names only the path of that third file. With the check, the program stops before any data file is touched, and the message gives the folder, 74096 bytes needed and 50000 free.

The check must not stop a run that would have succeeded, and this shapes its details. Writing into a folder that already holds a package truncates the old files, so their bytes become available again. requireSpace therefore subtracts the current size of each target file, and QFileInfo::size gives 0 for one that does not exist. Regenerating the default package over itself needs 0 additional bytes by this count, even on a nearly full volume. If the new files are smaller, the sum is negative and passes as well.

For the same reason I compare with bytesFree and not with bytesAvailable. A volume can hold back a share for privileged users, and bytesAvailable leaves that share out, although tests running as root in a container can use it. The price is that an ordinary user may pass the check and then hit the limit during a write. I accept that, because the write itself now fails with a clear reason. Some file systems without a size limit report a total of 0 bytes, so requireSpace skips the comparison when bytesTotal is not positive or the volume is not ready.

The comparison cannot replace checking the writes. Files occupy whole blocks, the descriptor is not part of the sum, and another process can fill the volume in the meantime. Both writing functions therefore call flush after their last write and abort when it returns false. Consider a direct call of writeSeededFile with a size of 4096 on a volume with no space left: today the bytes can sit in the buffer, and the function returns a CRC as if all were well. With the flush checked, the same call aborts and names the file. The demo swarm calls writeSeededFile directly, so it benefits without going through writeCopyPackage.

Adding errorString to the message is not quite enough by itself. When a volume fills up in the middle of a chunk, file.write can return a positive count smaller than n, and a short count need not come with an error text. The message would then probably give a generic reason in exactly the case that matters most. writeAll therefore continues with the remaining bytes until they are all accepted or a write makes no progress, and it is that last attempt which supplies the reason. It also gives the descriptor a complete length check, where today a short positive count passes.

I considered writing through QSaveFile, which reports errors when it commits. It writes to a temporary file first, so replacing a large package would need room for the old and the new copy of a file at once. That works against the aim here, and the flush check gives the needed signal with the QFile that is already in place.

The signatures stay as they are, and so does the beginning of the message, "Cannot write" followed by a path. What a caller can notice is limited to failures: the abort may come earlier, the text is longer, and a write that used to be lost silently now ends the program. No new header is needed beyond QStorageInfo, which belongs to QtCore like the other file classes.

A test should pin down that equal specs still give equal bytes, checksums and descriptors, and that writing the same package twice into one folder succeeds. The abort is harder to cover, because qFatal ends the process. It would take a child process and a spec with a size far beyond any real volume, for which the check should stop the run at once with both numbers in the message. I would also check that no data file exists afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -22,6 +23,46 @@
 
 // A multiple of 8, so full chunks consist of whole 64-bit values.
 constexpr qint64 kChunk = 1 << 20;
+
+// Aborts with the path and the system's reason, such as a full disk or a missing permission.
+[[noreturn]] void failWrite(const QFile &file)
+{
+    qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A short write need not set an error text. The rest is therefore tried again, until all bytes are
+// accepted or a write makes no progress and gives the reason.
+void writeAll(QFile &file, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(bytes, size);
+        if (written <= 0)
+            failWrite(file);
+        bytes += written;
+        size -= written;
+    }
+}
+
+// Aborts when the data files cannot fit on the volume of the folder, which must exist. This only
+// catches the clear cases early: block sizes and the descriptor are not counted, and a write that
+// fails later is reported by failWrite.
+void requireSpace(const QString &folder, const std::vector<GeneratedFile> &files)
+{
+    qint64 needed = 0;
+    for (const GeneratedFile &file : files) {
+        // A file from an earlier run is truncated, so its bytes become free again. The size of a
+        // missing file is 0.
+        needed += file.size - QFileInfo(folder + QLatin1Char('/') + file.file).size();
+    }
+    const QStorageInfo storage(folder);
+    // Some file systems without a size limit report a total of 0; there is nothing to compare then.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // bytesFree() includes space reserved for privileged users, as the tests may run as one.
+    const qint64 available = storage.bytesFree();
+    if (needed > available)
+        qFatal("Cannot write %s: %lld bytes needed, %lld free", qPrintable(folder), needed, available);
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(path));
+        failWrite(file);
     // One buffer serves all chunks, so memory use stays at 1 MiB whatever the file size.
     std::unique_ptr<quint64[]> buffer(new quint64[kChunk / 8]);
     quint64 state = seed;
@@ -54,10 +95,12 @@
             buffer[size_t(i)] = nextSeeded(state);
         const char *bytes = reinterpret_cast<const char *>(buffer.get());
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(bytes), size_t(n));
-        if (file.write(bytes, n) != n)
-            qFatal("Cannot write %s", qPrintable(path));
+        writeAll(file, bytes, n);
         left -= n;
     }
+    // Small writes may still be in QFile's buffer, and its destructor would hide their failure.
+    if (!file.flush())
+        failWrite(file);
     return quint32(crc);
 }
 
@@ -87,8 +130,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(descriptor).toJson()) < 0)
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(file);
+    const QByteArray json = QJsonDocument(descriptor).toJson();
+    writeAll(file, json.constData(), json.size());
+    if (!file.flush())
+        failWrite(file);
 }
 
 // An empty file gives 0 as well, so the result alone does not tell it from a missing one.
@@ -121,6 +168,12 @@
         generated.file = (i % 3 == 2 ? QStringLiteral("Sub/") : QString())
             + QStringLiteral("data_%1").arg(i, 3, 10, QLatin1Char('0')) + extension;
         generated.size = spec.sizes[i];
+        package.files.push_back(generated);
+    }
+    // All names and sizes are known here, so a lack of space shows before any data file is touched.
+    requireSpace(folder, package.files);
+    for (size_t i = 0; i < package.files.size(); ++i) {
+        GeneratedFile &generated = package.files[i];
         // The factor spaces the seeds of different packages: seed 1 with i = 2 gives 1000005, seed
         // 2 starts at 2000006.
         generated.crc = writeSeededFile(folder + QLatin1Char('/') + generated.file, generated.size,
@@ -130,7 +183,6 @@
         files.append(QJsonObject{{QStringLiteral("file"), generated.file},
                                  {QStringLiteral("checksum"), qint64(generated.crc)},
                                  {QStringLiteral("installedSize"), generated.size}});
-        package.files.push_back(generated);
     }
     // The values are positional and must follow the field order of DescriptorEnvelope.
     const QJsonObject descriptor = makeDescriptor({spec.type, spec.version, QStringLiteral("pkg-%1").arg(spec.seed),
